The startup tests save VORNPAD_HOME and write it back by hand. If the variable was not set, they leave it set but empty, so one test changes the environment of the tests after it. The variable should be put back exactly as it was found, unset included.

The tests should also pin down three promises about the program folder. Without the variable, the folder lies under the user's home. Asking for its path makes nothing and gives a path without a trailing separator. A later start keeps an edited document and brings back a deleted one.

Four startup tests repeat the same sequence. They read VORNPAD_HOME with qgetenv into old, set the variable to a temporary folder with qputenv, call app_resolve_program_dir, and write old back with qputenv. The comment at the top of the file describes this as setting the earlier value again. That is accurate only when there was an earlier value.

The flaw is in the case where the variable was not set at all. qgetenv then returns a null QByteArray, which qputenv writes back just like the value of a variable that is set to nothing. On Unix, qputenv with an empty value does not remove the variable, but makes it set and empty. These tests rely on fork, waitpid and getpid, so Unix is the platform that matters.

Take a run in a shell where VORNPAD_HOME is not set. Under the present lines old is empty, the test sets the temporary folder, and the final qputenv leaves VORNPAD_HOME in the environment with an empty value. From then on qEnvironmentVariableIsSet("VORNPAD_HOME") answers true for the rest of the process. With the new lines the same run records that no variable was there and calls qunsetenv at the end, so the answer is false again.

This matters because app_program_dir_path treats the two states as different cases: it promises $VORNPAD_HOME when that is set, and otherwise ~/.local/share/vornpad. What it does with a set but empty value is not something I want a test to depend on by accident. A test of the second case would get different starting conditions depending on which tests ran before it, unless it cleaned up after them.

I could add an if to each of the four places, choosing between qputenv and qunsetenv. That would repeat the subtle part four times, and the next test would probably be copied from whichever version was nearest. A small class whose destructor restores the variable keeps the rule in one place. It also restores the variable when an ASSERT returns early from a test, which matters for tests that keep the variable changed while they check.

The class, ScopedEnv, takes the new value as std::optional<QByteArray>. No value means that the variable is to be taken away. The earlier state is kept in the same type, so an empty value and an absent variable stay distinct in both directions. It reads the old value only when qEnvironmentVariableIsSet says there is one. Copying is deleted, since two objects restoring the same state would undo each other's work.

On top of it I want one helper, start_in, which sets VORNPAD_HOME to a folder, runs app_resolve_program_dir and returns its answer. The guard ends with the helper, so the environment is already restored when a test begins its checks, just as it is today. Each of the four existing tests then needs a single call, and all their expectations remain.

One detail is the encoding. Three of the present places use toLocal8Bit, and the one for names outside ASCII uses toUtf8. The helper uses toUtf8 for all of them, because the program holds names as UTF-8 and Qt hands names to the system in that form. For an ASCII temporary path the bytes are identical, and the test with foreign names keeps the conversion it already has.

With the environment under control, I can test the case without the variable. That test unsets VORNPAD_HOME and points HOME at a temporary folder, and it expects .local/share/vornpad below that folder. It also takes XDG_DATA_HOME away, so that a desktop setting on the machine cannot influence the result. The documented default speaks only of the home folder, and the test should depend on nothing else.

The same test then performs a real start and expects index.vrn in the default folder. I want the comparison of the path before it to be an ASSERT and not an EXPECT. If the default ever stopped following HOME, a start could create files in the real home of the person running the tests. Stopping at the wrong path prevents that.

A second gap is app_program_dir_path itself. It promises a full path without a trailing separator and promises to make nothing. For a temporary parent P, I give it both P/home/vornpad and P/home/vornpad/ and expect P/home/vornpad each time. Afterwards P/home must not exist. Checking that upper folder is stricter than checking the last one, since it also catches a half-made path.

The third gap concerns repeated starts. The documents are meant to be edited in the program folder, and each start copies in the shipped documents that the folder lacks. A test that starts once in a folder cannot show both sides of that rule for one document. I therefore seed a folder, overwrite its index.vrn with "mine", start again and expect "mine". Then I remove the file, start a third time and expect it to be back. I do not compare the restored bytes with a shipped file, because where that document lies in the shipped folder would still have to be checked.

Restoring the environment deserves its own check, because a mistake there shows up only in other tests, and only in some orders. The last test starts once with the variable absent and expects it absent afterwards. It then starts once with the value /earlier and expects exactly that value. The present sequence would pass the second half and fail the first. The test itself holds outer guards, so it leaves the environment as it found it too.

The only other things that have to change are the include of <optional> and the end of the opening comment, which would otherwise still describe restoring by hand. The guard lives in the anonymous namespace of this test file. Other test files might want it one day, but a shared header for it would be a separate decision.

@@ -3,8 +3,8 @@
  * vanish with each test. Most tests point VORNPAD_HOME at such a folder, call
  * app_resolve_program_dir and then look at what stands on the disk; two call app_seed_folder
  * directly with a source and a target of their own. The environment is shared by the whole
- * process, so each test that sets the variable sets the earlier value again straight after the
- * call, before its checks.
+ * process, so the tests change it through ScopedEnv alone, which puts back what it found: the
+ * earlier value, or no variable where none was set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +25,41 @@
 namespace vp {
 namespace {
 
+// Gives an environment variable a value, or takes the variable away when given none, for as long
+// as the object lives; its end puts back the earlier value, or the absence of one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // An empty value is not the same as no variable: qputenv would leave it set, to nothing.
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// One start with VORNPAD_HOME naming home; the variable is back as it was when this returns.
+std::string start_in(const QString& home) {
+    const ScopedEnv env("VORNPAD_HOME", home.toUtf8());
+    return app_resolve_program_dir();
+}
+
 TEST(Startup, ProgramDirectoryComesFromTheEnvironmentAndIsSeeded) {
     QTemporaryDir parent;
     // Neither "home" nor "vornpad" exists yet, so the call has to make both levels.
     QString home = parent.filePath("home/vornpad");
-    QByteArray old = qgetenv("VORNPAD_HOME");
-    qputenv("VORNPAD_HOME", home.toLocal8Bit());
-    std::string dir = app_resolve_program_dir();
-    qputenv("VORNPAD_HOME", old);
+    std::string dir = start_in(home);
     EXPECT_EQ(path_to_qstring(dir), home);
     EXPECT_TRUE(QDir(home).exists());
     // The shipped documents are copied into the new folder, to be edited
@@ -40,6 +68,31 @@
     EXPECT_TRUE(QFile::exists(home + "/index.vrn"));
     EXPECT_FALSE(QFile::exists(home + "/README"));
     EXPECT_TRUE(QFile::exists(to_qstring(app_shipped_data_dir()) + "/README"));
+}
+
+TEST(Startup, AskingForThePathMakesNothingAndDropsATrailingSeparator) {
+    QTemporaryDir parent;
+    const QString home = parent.filePath("home/vornpad");
+    for (const QString& value : {home, QString(home + "/")}) {
+        SCOPED_TRACE(value.toStdString());
+        const ScopedEnv env("VORNPAD_HOME", value.toUtf8());
+        EXPECT_EQ(path_to_qstring(app_program_dir_path()), home);
+    }
+    // Not even the upper of the two missing levels is there.
+    EXPECT_FALSE(QDir(parent.filePath("home")).exists());
+}
+
+TEST(Startup, WithoutTheVariableTheFolderIsUnderTheUsersHome) {
+    QTemporaryDir user;
+    const ScopedEnv unset("VORNPAD_HOME", std::nullopt);
+    // The desktop's own setting is taken away too, so the result rests on HOME alone.
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", user.path().toUtf8());
+    const QString expected = user.filePath(".local/share/vornpad");
+    // A wrong path ends the test here, before a start could write into the real home folder.
+    ASSERT_EQ(path_to_qstring(app_program_dir_path()), expected);
+    EXPECT_EQ(path_to_qstring(app_resolve_program_dir()), expected);
+    EXPECT_TRUE(QFile::exists(expected + "/index.vrn"));
 }
 
 TEST(Startup, AFolderHoldingOnlySettingsGetsTheShippedDocumentsAndKeepsItsOwnFiles) {
@@ -55,14 +108,28 @@
     QFile mine(home.filePath("todo.vrn"));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.close();
-    QByteArray old = qgetenv("VORNPAD_HOME");
-    qputenv("VORNPAD_HOME", home.path().toLocal8Bit());
-    app_resolve_program_dir();
-    qputenv("VORNPAD_HOME", old);
+    start_in(home.path());
     EXPECT_TRUE(QFile::exists(home.filePath("index.vrn")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), text);
     EXPECT_EQ(QFileInfo(home.filePath("todo.vrn")).size(), 0);
+}
+
+TEST(Startup, ALaterStartKeepsAnEditedDocumentAndBringsBackADeletedOne) {
+    QTemporaryDir home;
+    start_in(home.path());
+    QFile index(home.filePath("index.vrn"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("mine");
+    index.close();
+    start_in(home.path());
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    EXPECT_EQ(index.readAll(), QByteArray("mine"));
+    index.close();
+    // Once deleted, the document is one the folder lacks, so the next start copies it again.
+    ASSERT_TRUE(index.remove());
+    start_in(home.path());
+    EXPECT_TRUE(QFile::exists(home.filePath("index.vrn")));
 }
 
 TEST(Startup, TheStartRemovesWhatAKilledSaveLeftInTheProgramDirectory) {
@@ -81,10 +148,7 @@
     }
     // Only the ended process's file is aged, so the two differ in age as well as in process.
     test::written_ago(stale.toStdString(), test::long_ago);
-    QByteArray old = qgetenv("VORNPAD_HOME");
-    qputenv("VORNPAD_HOME", home.path().toLocal8Bit());
-    app_resolve_program_dir();
-    qputenv("VORNPAD_HOME", old);
+    start_in(home.path());
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(running));
 }
@@ -139,10 +203,7 @@
         // A new top folder for each name, so the listing at the end can hold one entry only.
         QTemporaryDir top;
         const QString home = top.filePath(parent + "/vornpad");
-        QByteArray old = qgetenv("VORNPAD_HOME");
-        qputenv("VORNPAD_HOME", home.toUtf8());
-        const std::string dir = app_resolve_program_dir();
-        qputenv("VORNPAD_HOME", old);
+        const std::string dir = start_in(home);
         EXPECT_EQ(path_to_qstring(dir), home);
         EXPECT_TRUE(QFile::exists(home + "/index.vrn"));
         // Hidden entries are listed too; a second folder spelled with other bytes would make this
@@ -151,5 +212,16 @@
     }
 }
 
+// The tests share one environment, so a start in one must not show in the next.
+TEST(Startup, AStartInATestLeavesTheVariableAsItWas) {
+    QTemporaryDir home;
+    const ScopedEnv unset("VORNPAD_HOME", std::nullopt);
+    start_in(home.path());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VORNPAD_HOME"));
+    const ScopedEnv earlier("VORNPAD_HOME", QByteArray("/earlier"));
+    start_in(home.path());
+    EXPECT_EQ(qgetenv("VORNPAD_HOME"), QByteArray("/earlier"));
+}
+
 }  // namespace
 }  // namespace vp
